When one batch handed to the toolbox option or card model contains the same new id more than once, the model ends up with one row per record instead of one row per id. The extra row is never updated again and is still there after that id has been removed, so a view can keep showing a stale button or card.

A new id that repeats within a batch should give a single row, placed where the id first appears and holding the values of its last record. For a card, this includes the options of that last record.

Both models treat an arriving record in the same way. They look its id up in the item store, update the object found there, and otherwise create a new `ToolboxOption` or `ToolboxCard`. The lookup is `_options.getItemById(info.id)` in one model and `_cards.getItemById(info.id)` in the other. It covers the store and nothing else, whereas the objects created during the loop wait in the local list `created` and reach the store only when `addItems` runs.

That gap is the cause of the problem. When an unknown id comes twice in one batch, the second lookup misses just as the first one did, and a second object is created for the same id. The store does not repair this. `ModelItemList::addItems` compares ids only with what is already in its index, and its comment says that ids within one batch must be distinct. The obligation therefore lies with the model, and the model does not meet it today.

Take a batch of two option records, both with id "b", the first with text "Old" and the second with text "New", arriving at an empty model. Under the present lines both lookups return null, so two options are created. `addItems` appends both and returns 2, and its index ends up pointing at the second. The row with "Old" is then out of reach: later records for "b" update the "New" object, and removing "b" takes only that object out. One row remains, with no id lookup leading to it.

With the new lines the first record still creates an option with text "Old". The second lookup misses in the store but finds that option in `created`, so `known->update(info)` changes its text to "New". The model receives one row for "b" with the text "New", and removing "b" leaves it empty. For the ids b, c, b the rows are b and then c, because the object keeps the place in `created` that its first record gave it.

Letting the last record win is the natural rule, because a known id already behaves that way: two records for it in one batch are applied to the stored object one after the other. It also agrees with `updateCache` in the toolbox records header, which overwrites its cached entry each time it meets a differing record for the same id. Keeping the first record instead would let the cache and the model disagree about the current values.

I could reduce the batch to one record per id before the loop. That would also alter what happens for known ids, where each record is applied in turn today and may emit its own change signals, and I have no reason to touch that. Making `addItems` reject repeats is another option, but it would keep the first object, which holds the older values, and leave the second one parented to the model without a row. Finding the waiting object early means that the superfluous object is never created.

The search goes into one small template in the anonymous namespace, `findItem`, since both models need the same step. It asks the store first and then walks the `created` list. A linear walk costs more than a hash would on a large batch of new ids, but a toolbox probably has only a handful of entries, and a second container would have to be kept in step with the list. Empty ids are refused before the lookup in both loops, so the helper never has to consider them.

Updating an object that is not in the store yet raises the question of its signals. For options, the connections to `itemDataChanged` may already exist at that moment, so a changed field calls the slot. The slot checks that the stored object is the sender itself. A waiting option has no stored counterpart, so no row is reported, which is right because no row exists. The comment there gains this case, as it is no longer merely theoretical.

Cards need a little more thought, because a card carries options of its own. Calling `update` on the waiting card brings its option model in line with the later record as well: it changes the options that differ and drops those that the later record lacks. Had the first record options x and y and the second only y, the card enters the model with y alone. This is what a stored card gets from the same call, so no separate handling is needed.

A test should send a repeated new id to both models and check one row, the values of the last record, and an empty model after removal of that id. A batch b, c, b pins down the row order. For cards, the repeated records should differ in their options, so that the test also covers the removal of an option before the card joins the model. A single `sizeChanged` per batch is worth checking alongside.

@@ -1,10 +1,11 @@
 /*
  * Keeps the option and card objects that QML holds in step with arriving records. A record with a
  * known id updates the existing object in place, a new id makes a new object, and new objects join
- * their model in one batch. A changed field returns to the model through itemDataChanged, which
- * finds the sender's row and reports it. Cards have an option model of their own, so a card update
- * runs a second, smaller round of the same steps. The proxies at the end order and filter the
- * rows.
+ * their model in one batch. A new id that repeats within a batch makes one object, which its later
+ * records update before it joins. A changed field returns to the model through itemDataChanged,
+ * which finds the sender's row and reports it. Cards have an option model of their own, so a card
+ * update runs a second, smaller round of the same steps. The proxies at the end order and filter
+ * the rows.
  */
 #include "directory/toolbox_models.h"
 
@@ -30,6 +31,24 @@
         item->deleteLater();
     }
     return !removed.isEmpty();
+}
+
+// The item that a record with this id belongs to: the one in the store, or else one made for an
+// earlier record of the same batch, which waits in `created` and is not in the store yet. Null
+// when the id is new to both, and only then may a new item be made: addItems expects distinct ids
+// within a batch and would give each duplicate a row of its own.
+template <typename T>
+T* findItem(const ModelItemList<T*>& store, const QList<T*>& created, const QString& id)
+{
+    if (T* stored = store.getItemById(id)) {
+        return stored;
+    }
+    for (T* item : created) {
+        if (item->id() == id) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 // Ascending sort key, then id by code units.
@@ -113,6 +132,8 @@
 // Known ids are updated in place, so pointers held by QML stay good; new options are collected and
 // added together. For records a (known) and b (new), a is updated where it is and b alone reaches
 // addItems, with one sizeChanged at the end.
+// An id may come more than once in a batch, and its last record wins. For the new ids b, c, b the
+// rows are b and c, in that order, and b holds the values of its second record.
 void ToolboxOptionModel::updateOptions(QList<ToolboxOptionInfo> options)
 {
     QList<ToolboxOption*> created;
@@ -123,7 +144,8 @@
                        << flog::field("info", info);
             continue;
         }
-        if (ToolboxOption* known = _options.getItemById(info.id)) {
+        // Options made in this loop reach the store only with addItems, so they are searched too.
+        if (ToolboxOption* known = findItem(_options, created, info.id)) {
             known->update(info);
             continue;
         }
@@ -162,7 +184,8 @@
 {
     auto* option = qobject_cast<ToolboxOption*>(sender());
     // The stored object must be the sender itself, as an option that is not in the store has no
-    // row to report.
+    // row to report. That is also the case for a new option which a later record of its own batch
+    // updates before addItems has run.
     if (option && _options.getItemById(option->id()) == option) {
         emitRowChanged(int(_options.items().indexOf(option)));
     }
@@ -252,7 +275,9 @@
             FLOG_ERROR << "ToolboxCardInfo id is empty" << flog::objField(this) << flog::field("info", info);
             continue;
         }
-        if (ToolboxCard* known = _cards.getItemById(info.id)) {
+        // A card still waiting in `created` is updated like a stored one, options included, so no
+        // option of its earlier record stays behind.
+        if (ToolboxCard* known = findItem(_cards, created, info.id)) {
             known->update(info);
             continue;
         }
